In the new-character window tests, only some scripted rolls check that every scripted draw was used. The hit point test and the Finish test roll without that check, so a roll that takes too few draws could go unnoticed there. If the draws run out, the scripted source also stays installed after it is destroyed.

Every scripted roll should verify its draws and always remove its source, whether it comes from Next, the reroll button or a direct call.

Please also cover finishing after a second roll with hardcore unticked: the last roll must be stored, without the hardcore mark.

The fixture has one helper for scripted draws, Roll, and it is tied to the cmdReRoll button. It builds a ScriptedRandomSource, installs it, clicks, removes it and then expects Remaining() to be zero. A test that rolls another way, through Command1 or by calling window->Roll_Stats() directly, has to repeat the install and remove lines itself. That repetition is where the checks have drifted apart.

The copies do not verify the same thing. The race table test and the Next test expect src.Draws() to be 5. The two rolls in the hit point test and the roll in the Finish test check neither Draws() nor Remaining(). In those places a roll that stops after four draws is noticed only if the missing draw happens to change a value that the test reads.

The hit point loop shows how weak that is. For the case {0, 0.75f, 16, 57} the script is 0.75, 0.3, 0, 0, 0, and the loop reads only txtCon and txtHitpoints. If the roll skipped its last draw, Constitution would still be 16 and the hit points still 57, so the present lines would pass. With the check on Remaining(), the same roll leaves one value in the script and the test fails at once.

The opposite fault has a worse effect. ScriptedRandomSource throws std::logic_error when it runs dry, so a roll that asks for a sixth value leaves the test body before SetRandomSource(nullptr) is reached. The source is a local variable, so the shared random source would then point at a destroyed object. Whatever draws next, probably a later test, would read through that pointer, and one clear failure could turn into a confusing crash elsewhere.

What I want is one way to run any rolling action on scripted draws. WithDraws takes the draws and a callable, installs the source, runs the callable, removes the source and checks that nothing is left over. Roll keeps its signature and becomes a call to WithDraws that clicks cmdReRoll, so the tests that already use it do not change.

For the removal I use a small local guard whose destructor calls SetRandomSource(nullptr). It sits in an inner block after the source has been built, so it is destroyed before the source on a normal return and on an exception alike. Resetting the source in TearDown would be shorter, but then the dangling pointer would survive until the end of the test. The removal should happen as soon as the roll is over.

I considered giving Roll a button name as an extra parameter, with cmdReRoll as the default. That would cover Next, but not the tests that call Roll_Stats() directly after changing the race on the current character. A callable covers both routes, and it keeps the rolling action visible at the place where the test makes it.

WithDraws also returns the number of draws taken. With a script of five values, Remaining() being zero already implies five draws, so the number is not strictly needed. I still want the explicit expectation of 5 in the race table test, because its failure message names the race, and in the Next test, because it states that Next rolls once. Returning the count lets both checks stay as they are in meaning.

The Finish test also leaves a gap in what is stored. It rolls once, through Command1, and then ticks chkHardcore before cmdKeep. It would therefore still pass if Finish stored the first roll after a reroll, or if it marked each character as hardcore. A player who rerolls until satisfied depends on the last roll being the one that is kept, so this deserves its own case.

The new case uses two rolls that differ clearly, both for the default Human. Next draws 0.1, 0.3, 0.5, 0.7 and 0.999, which gives Constitution 6. The reroll then draws 0.75, 0.3, 0, 0 and 0, which gives Constitution 16, Intelligence 9 and 5 for Strength, Wisdom and Dexterity, because each Human statistic runs over fifteen values from 5. Those draws also give 57 hit points and 54 mana, the same figures that the hit point test expects, and gold is 1000. If Finish kept the first roll, the stored Constitution would be 6 and the case would fail.

I check these values with ExpectStartingCharacter, on both the current character and the one read back with Player_Get(1), so that the window's state and the file have to agree. The helper also compares the hardcore mark, and here I pass false. I set chkHardcore to unticked explicitly, because the case is about what an unticked box stores and not about the state in which the window opens. The single "Player Created." box is asserted first, so a refused save is reported as such and not as a wrong statistic.

The stricter check should hold for the tests that gain it. The race table test already expects five draws from Roll_Stats() for each race it covers, and the scripts in the hit point and Finish tests all hold five values. The statistics expected in the existing tests stay the same, and no production code is involved. The points to pin down are that a leftover draw now fails at each scripted roll, that the source is removed on both ways out, and that the last roll is the one stored.

@@ -62,14 +62,28 @@
         return c;
     }
     QString Shown(const char* label) { return Control<QLabel>(QString::fromLatin1(label))->text(); }
-    // The scripted source is installed only for the click and removed straight after it;
-    // Remaining() being zero proves that the roll took every scripted draw and no more.
+    // Runs one action that rolls, by whichever button or call, on scripted draws and answers the
+    // number of draws it took. Remaining() being zero proves that the action took every scripted
+    // draw and no more.
+    template <typename Action>
+    int WithDraws(std::initializer_list<float> draws, Action action) {
+        // The source is installed only for the action. The guard removes it even when the action
+        // throws because the script ran dry, so no later draw reaches a destroyed source.
+        struct Installed {
+            explicit Installed(IRandomSource* source) { SetRandomSource(source); }
+            ~Installed() { SetRandomSource(nullptr); }
+        };
+        ScriptedRandomSource src(draws);
+        {
+            const Installed installed(&src);
+            action();
+        }
+        EXPECT_EQ(src.Remaining(), 0u);
+        return src.Draws();
+    }
+    // A roll made with the reroll button.
     void Roll(std::initializer_list<float> draws) {
-        ScriptedRandomSource src(draws);
-        SetRandomSource(&src);
-        Control<QPushButton>(QStringLiteral("cmdReRoll"))->click();
-        SetRandomSource(nullptr);
-        EXPECT_EQ(src.Remaining(), 0u);
+        WithDraws(draws, [this] { Control<QPushButton>(QStringLiteral("cmdReRoll"))->click(); });
     }
 
     // The fixture's data file is the store that Finish writes to and that the tests read back.
@@ -122,12 +136,9 @@
     Control<QPushButton>(QStringLiteral("Command1"))->click();  // to page 2 (a roll we replace)
     for (const RaceRoll& c : RaceRolls()) {
         CurrentPlayer()->SetRace(c.race);
-        ScriptedRandomSource src{0.1f, 0.3f, 0.5f, 0.7f, 0.999f};
-        SetRandomSource(&src);
-        window->Roll_Stats();
-        SetRandomSource(nullptr);
+        const int drawn = WithDraws({0.1f, 0.3f, 0.5f, 0.7f, 0.999f}, [this] { window->Roll_Stats(); });
         // Every race takes exactly five draws, whatever its order of statistics.
-        EXPECT_EQ(src.Draws(), 5) << "race " << c.race;
+        EXPECT_EQ(drawn, 5) << "race " << c.race;
         const std::pair<const char*, qint64> shown[] = {
             {"txtStr", c.stats.Str},   {"txtWis", c.stats.Wis}, {"txtDex", c.stats.Dex},
             {"txtInt", c.stats.Intel}, {"txtCon", c.stats.Con}, {"txtHitpoints", c.stats.Hitpoints},
@@ -150,19 +161,13 @@
         CurrentPlayer()->SetRace(c.race);
         // Only the Constitution draw varies here. The second draw is 0.3 and the rest are zero, so
         // from Constitution 5 up to 27 the hit points go only from 52 to 63.
-        ScriptedRandomSource src{c.conDraw, 0.3f, 0.0f, 0.0f, 0.0f};
-        SetRandomSource(&src);
-        window->Roll_Stats();
-        SetRandomSource(nullptr);
+        WithDraws({c.conDraw, 0.3f, 0.0f, 0.0f, 0.0f}, [this] { window->Roll_Stats(); });
         EXPECT_EQ(Shown("txtCon"), QString::number(c.con));
         EXPECT_EQ(Shown("txtHitpoints"), QString::number(c.hp)) << "Con " << c.con;
     }
     // The Human of Constitution 16 and Intelligence 9 has 57 hit points and 54 mana.
     CurrentPlayer()->SetRace(0);
-    ScriptedRandomSource src{0.75f, 0.3f, 0.0f, 0.0f, 0.0f};
-    SetRandomSource(&src);
-    window->Roll_Stats();
-    SetRandomSource(nullptr);
+    WithDraws({0.75f, 0.3f, 0.0f, 0.0f, 0.0f}, [this] { window->Roll_Stats(); });
     EXPECT_EQ(Shown("txtInt"), QStringLiteral("9"));
     EXPECT_EQ(Shown("txtMana"), QStringLiteral("54"));
 }
@@ -171,12 +176,10 @@
     // The race is chosen before Next, so the roll that Next makes uses the Troll's order and
     // ranges.
     Control<QRadioButton>(QStringLiteral("optRace(2)"))->click();  // Troll: Con 23 first
-    ScriptedRandomSource src{0.99f, 0.0f, 0.0f, 0.0f, 0.0f};
-    SetRandomSource(&src);
-    Control<QPushButton>(QStringLiteral("Command1"))->click();
-    SetRandomSource(nullptr);
+    const int drawn = WithDraws({0.99f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                [this] { Control<QPushButton>(QStringLiteral("Command1"))->click(); });
     // Next rolls once, and that roll takes all five draws.
-    EXPECT_EQ(src.Draws(), 5);
+    EXPECT_EQ(drawn, 5);
     EXPECT_FALSE(Control<QGroupBox>(QStringLiteral("frDesc"))->isVisible());
     EXPECT_TRUE(Control<QGroupBox>(QStringLiteral("frStats"))->isVisible());
     EXPECT_EQ(Shown("txtCon"), QStringLiteral("27"));
@@ -237,12 +240,8 @@
     for (const QChar ch : QStringLiteral("Tall.")) type(Qt::Key_unknown, QString(ch));
     Control<QRadioButton>(QStringLiteral("optRace(3)"))->click();
     Control<QRadioButton>(QStringLiteral("optGender(1)"))->click();
-    {
-        ScriptedRandomSource src{0.1f, 0.3f, 0.5f, 0.7f, 0.999f};
-        SetRandomSource(&src);
-        Control<QPushButton>(QStringLiteral("Command1"))->click();
-        SetRandomSource(nullptr);
-    }
+    WithDraws({0.1f, 0.3f, 0.5f, 0.7f, 0.999f},
+              [this] { Control<QPushButton>(QStringLiteral("Command1"))->click(); });
     Control<QCheckBox>(QStringLiteral("chkHardcore"))->setChecked(true);
     Control<QPushButton>(QStringLiteral("cmdKeep"))->click();
 
@@ -277,6 +276,27 @@
     EXPECT_EQ(FindControl<QLabel>(frmMain::Instance(), QStringLiteral("txtName"))->text(), QStringLiteral("Bo"));
     EXPECT_EQ(FindControl<QLabel>(frmMain::Instance(), QStringLiteral("lblHardcore"))->text(),
               QStringLiteral("HARDCORE"));
+}
+
+TEST_F(NewCharTest, FinishStoresTheLastRollAndNoHardcoreMarkWhenUnticked) {
+    Control<QLineEdit>(QStringLiteral("txtName"))->setText(QStringLiteral("Bo"));
+    // Next makes the first roll and the reroll button the second; their Constitutions differ, so
+    // the stored values tell which roll was kept.
+    WithDraws({0.1f, 0.3f, 0.5f, 0.7f, 0.999f},
+              [this] { Control<QPushButton>(QStringLiteral("Command1"))->click(); });
+    EXPECT_EQ(Shown("txtCon"), QStringLiteral("6"));
+    Roll({0.75f, 0.3f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Shown("txtCon"), QStringLiteral("16"));
+    Control<QCheckBox>(QStringLiteral("chkHardcore"))->setChecked(false);
+    Control<QPushButton>(QStringLiteral("cmdKeep"))->click();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("Player Created."));
+
+    const auto p = CurrentPlayer();
+    const auto stored = fixture.Db().Player_Get(1);
+    ASSERT_NE(stored, nullptr);
+    // A draw of zero gives a Human the lowest value, 5, in Strength, Wisdom and Dexterity.
+    for (const auto& c : {p, stored}) ExpectStartingCharacter(*c, {5, 5, 5, 9, 16, 57, 54, 1000}, false);
 }
 
 TEST_F(NewCharTest, AFailedSaveSaysSoStoresNothingAndStaysOpen) {
